Both value-bound tests build the same log, program, worker and package by hand, and each spells out the shape of the logged error line for itself. One counts script lines from 0 and the other writes the logged number directly. Two message texts are also written out twice. A change to the setup or the error format therefore has to be made in several spots. Please have the tests share one setup, one description of the error line and one copy of each repeated text. A mismatched error line should show the expected beginning. Keep every present check.

Both tests open with the same sequence. They declare a LogCapture, a GxMoaEx, a GxMoaWorker on it and a GxMoaPackageBuilder, add one script named MAIN, load the package, call InitExternVariables and then CreateScriptEntities. The only real differences are the script source and the fact that the first test also has a MarkBuiltins and goes on to start and run the worker. A reader has to compare the two blocks to learn that they do the same thing.

The second repetition is the shape of the error line. The first test builds head from "err:[Script=\"MAIN\"/line=", the line plus one, "] " and the message. The second test has the same shape frozen into one literal with line=17 inside it. The same fact, that the log counts lines as an editor does, is therefore computed in one test and precomputed in the other. Someone who compares the table's line numbers with that 17 is easily off by one.

The third repetition is smaller. The text for a string past its bound stands in two table rows, character for character, and the text for the total stands in one row and again in the second test. These are long Japanese strings, and a slip in one copy is hard to see in review.

I want a small struct, LoadedProgram, that owns the log, the program, the worker and the builder, with a Load function that takes the source and performs the shared steps. A gtest fixture class is the obvious alternative, but it does not suit the first test. That test loops over a table of bounds and needs a fresh program for each row, while a fixture gives one set of members per test. A plain struct can be declared inside the loop body as well as in the second test.

Destruction order matters here, because both tests compare GxMoaGetValueBytes with its earlier value after the inner block closes. The members are declared in the order log, program, worker, builder, so they go away in reverse and the log outlives the program and worker, just as the local variables do now. The struct stays inside the inner braces, so everything it owns is gone before the byte comparison runs.

It is tempting to make the builder a local of Load, since nothing uses it after loading. I keep it as a member instead. The builder holds a program of its own, and the tests on the total depend on how many bytes are charged when the sixteenth array is asked for. The builder's program probably charges little or nothing, but keeping it alive for as long as today means that I do not have to rely on that.

Load cannot use ASSERT_TRUE and still report failure cleanly to its caller, because a fatal assertion only returns from the function it stands in. I let it return testing::AssertionResult, and the tests wrap the call in ASSERT_TRUE. A script that the builder refuses still puts GetErrors into the failure text, and a package that does not load gets a short sentence of its own. In both cases the test stops there, as it does today.

For the error line I want a predicate, IsErrorAt, that takes the logged line, the script line counted from 0 and the beginning of the message. Counting from 0 matches the table's line field and the m_Line comparison in the first test, so one convention serves both tests. The check remains a prefix match, because the messages continue with numbers and a pc value that the tests deliberately leave open.

Take the row "full arrays past the total", whose line is 17. The present code builds a head that begins err:[Script="MAIN"/line=18] and expects rfind to give 0. IsErrorAt with 17 and the same message builds exactly that head and succeeds on exactly the same logged lines. In the second test the literal says line=17, so the call has to pass 16, which gives 17 again once one is added.

The failure output improves as well. Today, if the first test's line differs, gtest prints the value that rfind returned against 0 and then the logged line, but not the value of head. If the logged line named line 19 where 18 is expected, the reader would have to rebuild the expected text from the table. With IsErrorAt the failure shows the logged line and the beginning it should have had, side by side.

The repeated message texts become two constants, kTextTooLong and kPastTotal, placed before the scripts. I leave the other message texts in their rows. Each of the array messages touched on by the table carries its own numbers, and a name for a text used once would only send the reader elsewhere. The text constant keeps the numbers 33554432 and 16777216, since both rows double a text of 16777216 units and are refused with the same figures.

I considered going further and folding the byte comparison into the struct's destructor, which would remove the inner braces too. I decide against it. The second test reads bytesBefore in the middle for its EXPECT_LE checks, and having the final comparison written in the test body makes it plain what is being claimed and when. The inner block also makes the lifetime of the program visible, which is the point of that check.

The rest of each test body only changes how it reaches the program, the worker and the log. MarkBuiltins stays a local of the first test because the second test never runs a statement, and as it is declared after the struct it is destroyed before the worker. The first test still filters its capture through Errors, since a statement that creates a local variable logs a warning there. The second test still requires exactly one captured line of any kind, both before and after ResetVariables, and I must not weaken that by filtering it.

No new case is needed, because the bounds being tested do not change. What has to hold is that each assertion survives with the same meaning: the error stop, the refusal's bound and amount, the single error line, the position of the worker, the kept value, the [$a15] name, the state of a14 and a15, and the byte totals. I check these one by one against the present bodies. The includes already cover gtest, strings and vectors, so no further header is required.

@@ -34,6 +34,10 @@
     const char* after;    // a statement whose value, read after the stop, shows what was kept
     int64_t kept;
 };
+
+// Message beginnings that more than one check expects.
+const char* const kTextTooLong = "文字列が長すぎます[33554432文字/上限16777216文字][pc=";
+const char* const kPastTotal = "スクリプトの値の合計が上限を超えます[";
 
 const std::string kDoubling = R"(
 GLOBAL s = "xxxxxxxxxxxxxxxx"
@@ -75,14 +79,43 @@
     return out;
 }
 
+// A program of one script, MAIN, with the worker that runs it and the log of both. The log is
+// declared first, so that it outlives the others; the builder stays as long as they do.
+struct LoadedProgram
+{
+    LogCapture log;
+    GxMoaEx program;
+    GxMoaWorker worker{&program};
+    GxMoaPackageBuilder builder;
+
+    // Builds and loads the script, then creates the variables it declares.
+    testing::AssertionResult Load(const std::string& source)
+    {
+        if (!builder.AddScript(u"MAIN", source)) return testing::AssertionFailure() << builder.GetErrors();
+        if (!builder.LoadInto(program)) return testing::AssertionFailure() << "the package did not load";
+        program.InitExternVariables();
+        worker.CreateScriptEntities();
+        return testing::AssertionSuccess();
+    }
+};
+
+// Whether a logged line is MAIN's error at the script line (counted from 0; the log counts as an
+// editor does), its message beginning with the given text.
+testing::AssertionResult IsErrorAt(const std::string& logged, int line, const std::string& message)
+{
+    const std::string head = "err:[Script=\"MAIN\"/line=" + std::to_string(line + 1) + "] " + message;
+    if (logged.rfind(head, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "logged: " << logged << "\nexpected beginning: " << head;
+}
+
 TEST(MoaValueBounds, EachBoundIsAScriptErrorAtItsStatement)
 {
     const Bound bounds[] = {
         // Doubling by ":=": 16 units doubled 20 times is the longest text; the 21st asks twice
         // that. strlen read the last text that was made and never goes negative.
-        {"text doubled in place", kDoubling, 5, "文字列が長すぎます[33554432文字/上限16777216文字][pc=", GxMoaValueBound::StringLength,
+        {"text doubled in place", kDoubling, 5, kTextTooLong, GxMoaValueBound::StringLength,
          int64_t(1) << 25, "r = strlen(s)", int64_t(1) << 24},
-        {"text joined", kJoining, 4, "文字列が長すぎます[33554432文字/上限16777216文字][pc=", GxMoaValueBound::StringLength,
+        {"text joined", kJoining, 4, kTextTooLong, GxMoaValueBound::StringLength,
          int64_t(1) << 25, "r = strlen(s)", int64_t(1) << 24},
         {"array index past its bound", "\n*MAIN\nx = 1\na[1048576] = 1\n", 3,
          "配列の要素数が範囲外です[1048577/上限1048576][pc=", GxMoaValueBound::ArraySize, 1048577, "r = x", 1},
@@ -91,46 +124,39 @@
         {"arrays nested too deep", kNesting, 4, "配列の入れ子が深すぎます[1025段/上限1024段][pc=", GxMoaValueBound::ArrayDepth, 1025,
          "r = isarray(a)", 1},
         // Sixteen full arrays of 16 MiB each fill the 256 MiB; the sixteenth asks past it.
-        {"full arrays past the total", ArrayStatements(), 17, "スクリプトの値の合計が上限を超えます[", GxMoaValueBound::Total, 0,
+        {"full arrays past the total", ArrayStatements(), 17, kPastTotal, GxMoaValueBound::Total, 0,
          "r = a14[1048575]", 1},
     };
     for (const Bound& b : bounds) {
         SCOPED_TRACE(b.name);
         const int64_t bytesBefore = GxMoaGetValueBytes();
         {
-            LogCapture log;
-            GxMoaEx program;
-            GxMoaWorker worker(&program);
+            LoadedProgram game;
             MarkBuiltins builtins;
-            GxMoaPackageBuilder pb;
-            ASSERT_TRUE(pb.AddScript(u"MAIN", b.source + b.after + "\n")) << pb.GetErrors();
-            ASSERT_TRUE(pb.LoadInto(program));
-            program.InitExternVariables();
-            worker.CreateScriptEntities();
-            ASSERT_TRUE(worker.StartAtLabel(u"MAIN", nullptr));
-            RunAll(worker, &builtins, 100000);
+            ASSERT_TRUE(game.Load(b.source + b.after + "\n"));
+            ASSERT_TRUE(game.worker.StartAtLabel(u"MAIN", nullptr));
+            RunAll(game.worker, &builtins, 100000);
 
-            EXPECT_TRUE(program.IsErrorStop());
+            EXPECT_TRUE(game.program.IsErrorStop());
             EXPECT_EQ(GxMoaGetLastValueRefusal().bound, b.bound);
             if (b.asked) {
                 EXPECT_EQ(GxMoaGetLastValueRefusal().asked, b.asked);
             }
             // One error line: the script, the line as an editor counts it, the message.
-            const std::vector<std::string> errors = Errors(log);
-            ASSERT_EQ(errors.size(), 1u) << log.lines.size();
-            const std::string head = "err:[Script=\"MAIN\"/line=" + std::to_string(b.line + 1) + "] " + b.message;
-            EXPECT_EQ(errors[0].rfind(head, 0), 0u) << errors[0];
+            const std::vector<std::string> errors = Errors(game.log);
+            ASSERT_EQ(errors.size(), 1u) << game.log.lines.size();
+            EXPECT_TRUE(IsErrorAt(errors[0], b.line, b.message));
             // The worker stands on the statement that asked.
-            ASSERT_FALSE(worker.GetExecStack().empty());
-            EXPECT_EQ(worker.GetExecStack().back().m_Pos.m_Line, b.line);
+            ASSERT_FALSE(game.worker.GetExecStack().empty());
+            EXPECT_EQ(game.worker.GetExecStack().back().m_Pos.m_Line, b.line);
 
             // What the variables kept, read by one more statement after the stop.
-            program.ResetRunState();
-            GxMoaExecStackElement& top = worker.GetExecStack().back();
+            game.program.ResetRunState();
+            GxMoaExecStackElement& top = game.worker.GetExecStack().back();
             top.m_Pos.m_Line = static_cast<int32_t>(std::count(b.source.begin(), b.source.end(), '\n'));
             top.m_Pos.m_Pos = 0;
-            ASSERT_TRUE(worker.Run(&builtins) || !program.IsErrorStop());
-            EXPECT_FALSE(program.IsErrorStop());
+            ASSERT_TRUE(game.worker.Run(&builtins) || !game.program.IsErrorStop());
+            EXPECT_FALSE(game.program.IsErrorStop());
             GxMoaVariableSet* r = top.m_Variables.FindVariable(u"r");
             ASSERT_NE(r, nullptr);
             EXPECT_EQ(r->m_Value.GetInt64(), b.kept);
@@ -147,25 +173,19 @@
 {
     const int64_t bytesBefore = GxMoaGetValueBytes();
     {
-        LogCapture log;
-        GxMoaEx program;
-        GxMoaWorker worker(&program);
-        GxMoaPackageBuilder pb;
-        ASSERT_TRUE(pb.AddScript(u"MAIN", FullArrays(20, "GLOBAL a%02d[1048576]") + "*MAIN\nx = 1\n")) << pb.GetErrors();
-        ASSERT_TRUE(pb.LoadInto(program));
-        program.InitExternVariables();
-        worker.CreateScriptEntities();
-        EXPECT_TRUE(program.IsErrorStop());
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_EQ(log.lines[0].rfind("err:[Script=\"MAIN\"/line=17] スクリプトの値の合計が上限を超えます[", 0), 0u) << log.lines[0];
-        EXPECT_NE(log.lines[0].find("[$a15]"), std::string::npos) << log.lines[0];
-        EXPECT_EQ(worker.GetVariableTable().FindVariable(u"a14")->m_Value.GetArraySize(), 1048576);
-        EXPECT_TRUE(worker.GetVariableTable().FindVariable(u"a15")->m_Value.IsNull());
+        LoadedProgram game;
+        ASSERT_TRUE(game.Load(FullArrays(20, "GLOBAL a%02d[1048576]") + "*MAIN\nx = 1\n"));
+        EXPECT_TRUE(game.program.IsErrorStop());
+        ASSERT_EQ(game.log.lines.size(), 1u);
+        EXPECT_TRUE(IsErrorAt(game.log.lines[0], 16, kPastTotal));
+        EXPECT_NE(game.log.lines[0].find("[$a15]"), std::string::npos) << game.log.lines[0];
+        EXPECT_EQ(game.worker.GetVariableTable().FindVariable(u"a14")->m_Value.GetArraySize(), 1048576);
+        EXPECT_TRUE(game.worker.GetVariableTable().FindVariable(u"a15")->m_Value.IsNull());
         EXPECT_LE(GxMoaGetValueBytes() - bytesBefore, kGxBoundScriptTotalBytes);
 
         // A new game's reset meets the same bound and says nothing more.
-        worker.ResetVariables(MOASAVE_INGAME);
-        EXPECT_EQ(log.lines.size(), 1u);
+        game.worker.ResetVariables(MOASAVE_INGAME);
+        EXPECT_EQ(game.log.lines.size(), 1u);
         EXPECT_LE(GxMoaGetValueBytes() - bytesBefore, kGxBoundScriptTotalBytes);
     }
     EXPECT_EQ(GxMoaGetValueBytes(), bytesBefore);
